The window tests work the information window and the custom search options dialog mostly through their own buttons and keys, and hardly check what the program hands to them. Please cover the picture facts with the "Show on Map" button, the widening for long report lines, and search names that are already stored when the captions are applied or the dialog opens. Also check the font sizes at both ends of the range on opening and on reopening, and metadata text that mixes bad UTF-8 with carriage returns. Otherwise a break in these paths goes unnoticed. The existing checks must stay.

These tests drive the two windows well from the user's side, with font steps, Escape, typing and the dialog's OK and Clear All. The weak side is the input that comes from the program itself. A report window receives facts, a map address and long lines from its owner, and the search dialog starts from names that may have been stored earlier. I want those inputs checked as directly as the clicks are.

For the information window I know the contract from its public interface. `setPictureFacts` takes the lines shown under the report and a map address. The lines are hidden when empty, the "Show on Map" button is greyed when the address is empty, and `setUrlOpener` exists so that a test can replace the real opener. That is enough to check the behaviour without starting a browser.

The facts and the address are independent, so one happy case is not enough. A picture can carry a colour profile and no position, which must leave the facts visible and the button disabled. I therefore run one window through four states: both given, facts only, neither, and both given again. The last state matters because a label that is hidden once and never shown again would pass the first three.

The opener appends each address and a semicolon to one string. With "geo:10,20" the first click must give "geo:10,20;". The next two states are clicked as well, and the string has to stay the same, because a disabled `QPushButton` ignores `click()`. The fourth state extends it to "geo:10,20;geo:30,40;". A stale address, a double call or a click that gets through while the button is greyed would each change that string.

Finding the button needs some care. I do not want to rely on an object name that I have not confirmed, so I search the push buttons for the caption "Show on Map" and drop any ampersand first, since a mnemonic may sit inside it. For the label I take the one `QLabel` the window probably has. Both pointers are verified before use, so a wrong assumption fails plainly instead of crashing.

The label check uses `isVisible()`, which is only meaningful once the window itself is shown. The slot therefore shows the window and waits for exposure before the first state, in the same way as the size test does. Checking an unshown window would be quicker, but the hidden flag of a child that nobody has shown explicitly is misleading before its parent appears.

Widening is the second uncovered input. `growToShow` is meant to run before the window is shown and to widen it as far as the screen allows. A stored width of 5235 is 349 pixels, so short lines must leave exactly 349. A line of 200 characters at font size 9 needs far more than that, so the width must come out greater than 349.

I deliberately do not compare the wide case with an exact number. The result depends on the font's metrics and on the screen the test runs on, and a fixed figure would tie the test to one machine. A strict comparison with the stored width still fails if the call does nothing. Each window gets its own preference values beforehand, because a window may save its size while it is open.

For the font sizes, the present table opens the window without a click for the stored value 2 alone, where 8 is expected. The ends of the range, 3 and 20, appear only as starting points and results of a click. I add both as open-only cases that expect 3 and 20. A faulty limit then fails on the case that names it, and not through the result of a later step.

After each case the present code compares the stored preference with the expected size. What the user sees, however, is the next window. I construct a second `frmGeekInfo` and compare its `fontSize()` as well, so a stored 20 stepped up gives 3 in the first window, 3 in the preferences and 3 on reopening. The comment about the first case has to be reworded, because several cases now only open the window.

The metadata checks treat line endings and encoding separately. The current inputs are "a\r\nb\rc" for the endings and "caf\xe9" for Latin-1, so a fallback path that forgot the line endings would still pass. "caf\xe9\r\nbar\rend" must give the Latin-1 text with two line feeds. I also add a text with a valid UTF-8 pair followed later by a lone 0xe9. That byte makes the whole text invalid, so the pair has to read as two Latin-1 characters.

On the dialog's side, the caption test starts from four empty names and types into the boxes. The program can also start with stored names, and `applyCaptions` is the static function that brings the check boxes in line without any dialog. With "", "Flash=", "" and "Macro=" stored, the captions must be "Custom 1", "Flash=", "Custom 3" and "Macro=". A dialog opened afterwards must show the stored names in its boxes, with the unset ones empty.

I also empty the second name and apply the captions again, because a function that only writes non-empty names would leave "Flash=" behind. The expected result is "Custom 2", with "Macro=" untouched. `customCaption` gets two direct checks, one for an empty name and one for a given name. If a caption is wrong, this tells a wrong rule apart from a check box that was not found.

The new test needs the same four check boxes that `customSearchCaptions` builds inline. Copying that setup would leave two places that must agree on the object names, so I move it into a private static helper that fills the caller's array. Keeping a plain `QCheckBox* chk[4]` means that the later checks in the existing test keep working with their `int` index. The helper sits outside `private slots`, so Qt Test does not take it for a test. No existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +17,19 @@
 // Prefs() and Controls() are shared by every slot in the run.
 class tst_displayWindows : public QObject {
     Q_OBJECT
+private:
+    // Fills a stand-in for the main window. The dialog finds these captions by object name under
+    // its parent, chkCustom_0 to chkCustom_3.
+    static void addCaptionBoxes(QWidget& main, QCheckBox* (&chk)[4])
+    {
+        auto* lay = new QVBoxLayout(&main);
+        for (int i = 0; i < 4; ++i) {
+            chk[i] = new QCheckBox(QString("Custom %1").arg(i + 1), &main);
+            chk[i]->setObjectName(QString("chkCustom_%1").arg(i));
+            lay->addWidget(chk[i]);
+        }
+    }
+
 private slots:
     void fontSizeWrapsAndReplacesTooSmall()
     {
@@ -26,15 +40,18 @@
             int stored;
             int button;   // -1: only open the window
             int expected;
-        } cases[] = {{2, -1, 8}, {20, 1, 3}, {3, 0, 20}, {9, 1, 10}, {9, 0, 8}};
+        } cases[] = {{2, -1, 8}, {3, -1, 3}, {20, -1, 20}, // opening keeps 3 and 20
+                     {20, 1, 3}, {3, 0, 20}, {9, 1, 10}, {9, 0, 8}};
         for (const Case& c : cases) {
             Prefs().setEXIFFontSize(c.stored);
             frmGeekInfo w;
             if (c.button >= 0) w.cmdFont_Click(c.button);
             QCOMPARE(qRound(w.fontSize()), c.expected);
-            // The window writes the result back to the preferences, even in the first case where
-            // it was only opened.
+            // The window writes the result back to the preferences, even when it was only opened,
+            // and the next window starts with it.
             QCOMPARE(Prefs().EXIFFontSize(), c.expected);
+            frmGeekInfo next;
+            QCOMPARE(qRound(next.fontSize()), c.expected);
         }
     }
 
@@ -55,6 +72,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), half);
         QVERIFY(w.textBox()->toPlainText().endsWith("another image\n"));
+    }
+
+    void pictureFactsAndShowOnMap()
+    {
+        frmGeekInfo w;
+        QString opened;
+        w.setUrlOpener([&](const QString& url) { opened += url + ";"; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* label = w.findChild<QLabel*>();
+        QVERIFY(label);
+        // The button is found by its caption, leaving out the & of a mnemonic.
+        QPushButton* map = nullptr;
+        const auto buttons = w.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text().remove('&').contains("Show on Map")) map = b;
+        QVERIFY(map);
+        // Empty facts hide the label and an empty address greys the button, each on its own; a
+        // click on the greyed button opens nothing, so the list of opened addresses stays.
+        struct Case {
+            QString facts;
+            QString url;
+            QString opened;
+        } cases[] = {{"GPS position: 10, 20\nICC profile: Test", "geo:10,20", "geo:10,20;"},
+                     {"ICC profile: Test", "", "geo:10,20;"},
+                     {"", "", "geo:10,20;"},
+                     {"GPS position: 30, 40", "geo:30,40", "geo:10,20;geo:30,40;"}};
+        for (const Case& c : cases) {
+            w.setPictureFacts(c.facts, c.url);
+            QCOMPARE(w.pictureFacts(), c.facts);
+            QCOMPARE(label->isVisible(), !c.facts.isEmpty());
+            QCOMPARE(map->isEnabled(), !c.url.isEmpty());
+            map->click();
+            QCOMPARE(opened, c.opened);
+        }
     }
 
     void sizeIsRememberedAndHasAFloor()
@@ -81,6 +133,23 @@
         QCOMPARE(Prefs().PropertiesWindowHeight(), 300 * 15);
     }
 
+    void longLinesWidenTheWindow()
+    {
+        // Short lines leave the stored width of 5235 / 15 = 349 pixels. How far a long line widens
+        // the window depends on the font and the screen, so only the growth is checked.
+        for (const bool longLine : {false, true}) {
+            Prefs().setEXIFFontSize(9);
+            Prefs().setPropertiesWindowHeight(6480);
+            Prefs().setPropertiesWindowWidth(5235);
+            frmGeekInfo w;
+            w.growToShow("short\n" + QString(longLine ? 200 : 5, 'x') + "\n");
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            if (longLine) QVERIFY(w.width() > 5235 / 15);
+            else QCOMPARE(w.width(), 5235 / 15);
+        }
+    }
+
     void metadataTextFallsBackToLatin1()
     {
         // Lone CR and CRLF both become LF; text that decodes as UTF-8 is kept as UTF-8, and a high
@@ -88,20 +157,17 @@
         QCOMPARE(metadataText("a\r\nb\rc"), QString("a\nb\nc"));
         QCOMPARE(metadataText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
         QCOMPARE(metadataText("caf\xe9"), QString::fromLatin1("caf\xe9"));
+        // The line ends are converted in Latin-1 text too, and one bad byte makes the whole text
+        // Latin-1, including a pair that would be valid UTF-8 by itself.
+        QCOMPARE(metadataText("caf\xe9\r\nbar\rend"), QString::fromLatin1("caf\xe9\nbar\nend"));
+        QCOMPARE(metadataText("\xc3\xa9 \xe9 x"), QString::fromLatin1("\xc3\xa9 \xe9 x"));
     }
 
     void customSearchCaptions()
     {
         QWidget main;
-        auto* lay = new QVBoxLayout(&main);
-        // The dialog finds these captions by object name under its parent, chkCustom_0 to
-        // chkCustom_3.
         QCheckBox* chk[4];
-        for (int i = 0; i < 4; ++i) {
-            chk[i] = new QCheckBox(QString("Custom %1").arg(i + 1), &main);
-            chk[i]->setObjectName(QString("chkCustom_%1").arg(i));
-            lay->addWidget(chk[i]);
-        }
+        addCaptionBoxes(main, chk);
         Controls().txtCustName = {"", "", "", ""};
         frmCustomSearchOptions dlg(&main);
         dlg.show();
@@ -137,6 +203,34 @@
         }
         QVERIFY(dlg.findChild<QLabel*>("lblCustomHelp")->text().contains("Happy hunting!"));
     }
+
+    void storedNamesReachCaptionsAndDialog()
+    {
+        QCOMPARE(frmCustomSearchOptions::customCaption(0, ""), QString("Custom 1"));
+        QCOMPARE(frmCustomSearchOptions::customCaption(3, "Lens="), QString("Lens="));
+
+        // The captions follow the stored names before any dialog exists.
+        QWidget main;
+        QCheckBox* chk[4];
+        addCaptionBoxes(main, chk);
+        Controls().txtCustName = {"", "Flash=", "", "Macro="};
+        frmCustomSearchOptions::applyCaptions(&main);
+        const QString captions[] = {"Custom 1", "Flash=", "Custom 3", "Macro="};
+        for (int i = 0; i < 4; ++i) QCOMPARE(chk[i]->text(), captions[i]);
+
+        // A dialog opened afterwards shows the stored names; the unset ones stay empty.
+        frmCustomSearchOptions dlg(&main);
+        dlg.show();
+        const QString names[] = {"", "Flash=", "", "Macro="};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.findChild<QLineEdit*>(QString("txtCustName_%1").arg(i))->text(), names[i]);
+
+        // A name emptied later gives its box the default caption back.
+        Controls().txtCustName[1].clear();
+        frmCustomSearchOptions::applyCaptions(&main);
+        QCOMPARE(chk[1]->text(), QString("Custom 2"));
+        QCOMPARE(chk[3]->text(), QString("Macro="));
+    }
 };
 
 GLIMMET_QTEST_MAIN(tst_displayWindows)
